The runaround tests run every band across the frame's full width, 0 to 18000, and always ask for the outline to be respected. A fault in how the band's own left and right sides are handled, or in the switch that turns the wrap outline off, would therefore pass unnoticed. Please cover bands narrower than the frame, including ones with a side inside the box and one in a mirrored frame, and a band that ignores the outline. Also check that a second band's spans are added after the first band's without disturbing them.

The parameterized test calls ComputeRunaroundSpans with four values for the band, but only two of them come from the case. The top and bottom are c.bandTop and c.bandBottom, while the left side is the literal 0, the right side is the literal 18000 and the useOutline argument is the literal TRUE. So the cases vary the band only vertically, and they never run the function with the outline switched off.

That matters because those arguments are part of the function's contract. The header describes the band as [left, right] by [top, bottom] in frame coordinates, says the outline counts when useOutline is set, and says that spans are appended left to right. An implementation that ignored left and right and took the frame's width instead would give the same answers for each existing case, since the frame is 18000 wide. One that ignored useOutline would pass as well.

The mirrored case has a subtler blind spot. Mirroring takes each x from 18000, which turns a band of 0 to 18000 into itself. The test therefore checks that the box edges are mirrored, but it cannot tell whether the band's sides are mirrored too. A band that is not symmetric about the middle of the frame makes the difference visible.

I give RunaroundCase three more members: the band's left side, its right side and the useOutline flag. They go after spans and have default member initializers of 0, 18000 and TRUE. The existing cases are aggregate initializers that stop at spans, so they keep their text and their meaning. Putting the sides next to bandTop would read slightly better, but it would force a change to every existing case for no gain in coverage.

Take the clockwise box with the vertical band 2700 to 3600 as an example. With the literal arguments the only answer that can be checked is {0, 3600} and {7200, 18000}. With a band from 900 to 16200 the expected answer becomes {900, 3600} and {7200, 16200}, so both outer edges now come from the band and both inner edges from the box. The same band without an outline must give {900, 16200}, which separates a fault in the band's sides from a fault in the outline.

Sides that fall inside the box need their own cases, because there the band edge and the box edge overlap in the coverage count. A band from 4500 to 18000 starts inside the box, so only {7200, 18000} is free. A band from 0 to 5400 ends inside it, so only {0, 3600} is free. A band from 4500 to 6300 lies wholly within the box across and must give no span. I use the same box direction as ObjectOverTheWholeWidth here, since that case already has an object reaching past the band's sides.

For the mirrored frame I use a band from 900 to 18000. On the page that band is 0 to 17100, and its free parts there are 0 to 3600 and 7200 to 17100. Taken from 18000 again, they become {900, 10800} and {14400, 18000}. If the sides were not mirrored, the result would be {0, 10800} and {14400, 17100}, so the case fails clearly for that mistake. The case with useOutline FALSE keeps the box in the wrap path and expects {0, 18000}, which can only hold if the outline is really left out.

The appending behaviour does not fit the parameterized test, because each case makes one call on an empty vector. I add a separate test with two bands side by side, 0 to 9000 and 10800 to 18000, which collect into one vector. The expected edges are {0, 3600}, {7200, 9000} and {10800, 18000}. Between the two calls the test sets m_remaining and m_firstRun of the first span to 600 and 3, and afterwards it checks that both values are still there. A function that cleared the vector, or that reset earlier spans while finishing the new ones, would be caught.

Both tests compare left and right pairs, so I move the collecting of those pairs out of the loop into a small helper, EdgesOf. The loop in the parameterized test keeps its two checks on each span: m_remaining equals the span's width and m_firstRun is -1. The comparison with c.spans stays as well, so nothing that was checked is lost. I name the new test's suite RunaroundSpans so that it stays apart from the Runaround fixture class.

Units need some care, because outlines are in 16.16 inches and bands are in units of 1800 per inch. The new band sides are 900, 4500, 5400, 6300, 9000, 10800 and 16200, which are all multiples of half an inch. They convert exactly in both directions, so no expectation depends on rounding. The new expectations rest on the documented contract and on the arithmetic the existing cases already use, so the function itself probably needs no change.

@@ -61,9 +61,22 @@
     WORD mirror;
     LONG bandTop, bandBottom;  // document units
     std::vector<std::pair<LONG, LONG>> spans;
+    // The band's sides (document units) and whether the outline counts. A case that leaves these
+    // out has a band across the whole frame that goes around the outline.
+    LONG bandLeft = 0, bandRight = 18000;
+    BOOL useOutline = TRUE;
 };
 
 void PrintTo(const RunaroundCase& c, std::ostream* os) { *os << c.name; }
+
+// The left and right edges of the spans, in their order.
+std::vector<std::pair<LONG, LONG>> EdgesOf(const std::vector<Span>& spans)
+{
+    std::vector<std::pair<LONG, LONG>> edges;
+    for (const Span& s : spans)
+        edges.emplace_back(s.m_left, s.m_right);
+    return edges;
+}
 
 class Runaround : public ::testing::TestWithParam<RunaroundCase> {};
 
@@ -79,14 +92,12 @@
     if (c.outline)
         c.outline(frame.m_wrap);
     std::vector<Span> spans;
-    ComputeRunaroundSpans(frame, 0, c.bandTop, 18000, c.bandBottom, TRUE, spans);
-    std::vector<std::pair<LONG, LONG>> got;
+    ComputeRunaroundSpans(frame, c.bandLeft, c.bandTop, c.bandRight, c.bandBottom, c.useOutline, spans);
     for (const Span& s : spans) {
-        got.emplace_back(s.m_left, s.m_right);
         EXPECT_EQ(s.m_remaining, s.m_right - s.m_left);
         EXPECT_EQ(s.m_firstRun, -1);
     }
-    EXPECT_EQ(got, c.spans);
+    EXPECT_EQ(EdgesOf(spans), c.spans);
 }
 
 // The flags are captured by value because the returned function runs after this call has ended.
@@ -97,7 +108,9 @@
 // The box covers 3600 to 7200 across and 1800 to 5400 down. A band that it only partly overlaps,
 // such as 4500 to 6300, loses the box's full width, while the band 0 to 1800 merely touches its
 // top and stays whole. Mirroring takes each x from 18000: 7200 becomes 10800 and 3600 becomes
-// 14400.
+// 14400. The cases after the mirrored one give the band sides of its own or switch the outline
+// off. A side inside the box starts or ends no span. The mirrored band 900 to 18000 is 0 to 17100
+// on the page, and its spans come back in frame coordinates, so the first one starts at 900.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Runaround,
     ::testing::Values(
@@ -114,7 +127,36 @@
                       [](CPathObject& p) { Rectangle(p, -kInch, kInch, 11 * kInch, 3 * kInch, true, false); }, 0, 2700,
                       3600, {}},
         RunaroundCase{"MirroredFrameSeesThePageSpansMirrored", kBox(true, false), 4, 2700, 3600,
-                      {{0, 10800}, {14400, 18000}}}),
+                      {{0, 10800}, {14400, 18000}}},
+        RunaroundCase{"NarrowBandWithoutOutline", nullptr, 0, 2700, 3600, {{900, 16200}}, 900, 16200},
+        RunaroundCase{"NarrowBandAroundTheBox", kBox(true, false), 0, 2700, 3600, {{900, 3600}, {7200, 16200}}, 900,
+                      16200},
+        RunaroundCase{"BandStartsInsideTheBox", kBox(true, false), 0, 2700, 3600, {{7200, 18000}}, 4500, 18000},
+        RunaroundCase{"BandEndsInsideTheBox", kBox(true, false), 0, 2700, 3600, {{0, 3600}}, 0, 5400},
+        RunaroundCase{"BandWithBothSidesInsideTheBox", kBox(true, false), 0, 2700, 3600, {}, 4500, 6300},
+        RunaroundCase{"MirroredFrameMirrorsTheBandSides", kBox(true, false), 4, 2700, 3600,
+                      {{900, 10800}, {14400, 18000}}, 900, 18000},
+        RunaroundCase{"OutlineSwitchedOff", kBox(true, false), 0, 2700, 3600, {{0, 18000}}, 0, 18000, FALSE}),
     [](const ::testing::TestParamInfo<RunaroundCase>& info) { return std::string(info.param.name); });
 
+// Two bands side by side collect their spans in one list. What was noted in a span of the first
+// band is still there after the second call.
+TEST(RunaroundSpans, SecondBandIsAppendedToTheFirst)
+{
+    TextDocument doc;
+    CFrameRecord frame(0, doc.db.get(), CFrameRecordBase::kType, nullptr, 0);
+    frame.m_rect = RECT{0, 0, 18000, 18000};
+    kBox(true, false)(frame.m_wrap);
+    std::vector<Span> spans;
+    ComputeRunaroundSpans(frame, 0, 2700, 9000, 3600, TRUE, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    spans[0].m_remaining = 600;
+    spans[0].m_firstRun = 3;
+    ComputeRunaroundSpans(frame, 10800, 2700, 18000, 3600, TRUE, spans);
+    const std::vector<std::pair<LONG, LONG>> expected = {{0, 3600}, {7200, 9000}, {10800, 18000}};
+    ASSERT_EQ(EdgesOf(spans), expected);
+    EXPECT_EQ(spans[0].m_remaining, 600);
+    EXPECT_EQ(spans[0].m_firstRun, 3);
+}
+
 }  // namespace
